Several batcher tests queue two or more draws in a row, and they spell out the same pass address, m_Info and kNoScaleTransform on every m_Batcher.Add call. The parts that matter to a test, namely which renderer, which subset and which pass, are buried in arguments that do not vary.

Please make those sequences state just the renderers, their subsets and the pass, in draw order, with the shared arguments written once in the fixture. Every existing check must stay as it is, and the batcher must receive the same calls in the same order. This is a readability change to the tests.

The tests that queue several draws repeat one long call. In the first test, m_Batcher.Add receives a with subset 0 and then b with subset 1, and both calls also pass &m_PassA, m_Info and kNoScaleTransform. The new-pass test does this three times, and the only differences are the renderer and, for c, the pass. The texture-coordinate case does it twice for mesh, and the mixed-runs test hides it in a loop over pointers with a constant subset of 0.

The cause is that the fixture holds m_Info, the two passes and the batcher, but offers no way to say "add these draws under this pass". Each test therefore fills in the full argument list of Add itself. In the new-pass test this hurts most: the difference the test is about, &m_PassA against &m_PassB, is one letter in the middle of three nearly identical lines. A wrong letter there would be easy to miss in review.

I put a small Draw aggregate in the fixture, holding a renderer reference and a subset index, and a helper AddDraws that takes the pass and a list of draws. It walks the list and calls m_Batcher.Add for each entry with m_Info and kNoScaleTransform. A test then reads as the sequence it sets up. A helper that wraps a single Add would also remove the repeated arguments, but it would still repeat the pass on every line. With a list, the draws that share a pass are grouped visibly, and a change of pass becomes a separate call.

The pass has to reach the batcher as the same object. DynamicBatcher takes a pointer to the bindings, and the new-pass test depends on m_PassA and m_PassB being told apart by address. AddDraws therefore takes the pass by const reference and hands on its address; taking it by value would give the batcher a pointer to a parameter that dies when the helper returns. The renderer in Draw is a reference for a similar reason: BaseRenderer cannot be copied, and its records must point at the test's own objects.

Order and timing also have to survive. An initializer list is walked from front to back, so the calls to Add arrive in the order they are written, and the helper neither flushes nor reads the log. Take the new-pass test as an example. Today it adds a and b under m_PassA and c under m_PassB, and the log holds "multiple:a0b0" before the explicit Flush. With the helper, the first call adds a and b and the second adds c under m_PassB, so the flush still happens inside that last Add and the log holds the same single line.

The mixed-runs test gives the same result too. Its loop adds a, b, x, y and z with subset 0 each, and the list {a, 0}, {b, 0}, {x, 0}, {y, 0}, {z, 0} issues the same five calls. Writing the subset next to each renderer also puts the zeros where a reader can match them with the expected log names, and the array of pointers goes away.

I keep the transform type fixed in the helper rather than offering it as a parameter. The sequences in question all pass kNoScaleTransform, and an extra argument would bring back some of the noise. A test that is about the transform type should show it in its own direct call to m_Batcher.Add, and I say so in the comment above the helper. A single draw can stay a direct call as well, since it repeats nothing.

No check needs to change. The first test still expects an empty log and a pending count of 2 before the flush, which also confirms that the helper queues both draws and does not flush. The texture-coordinate case still expects "m:render:0" then "m:render:1" and nothing pending, which pins down both the order and the subsets passed on. The helper makes no assertion itself, so a failure is still reported at the line of the test that expected something else.

@@ -86,6 +86,21 @@
     // members, after this has run.
     void TearDown() override { SetGfxDevice(nullptr); }
 
+    // One draw for the batcher: a renderer and the subset it is asked for.
+    struct Draw
+    {
+        BaseRenderer& renderer;
+        int subsetIndex;
+    };
+    // Adds the draws in the order listed, all under one pass, with m_Info and no scale. The pass is
+    // taken by reference because the batcher keeps its address. A test that is about another
+    // transform type calls m_Batcher.Add itself.
+    void AddDraws(const VertexChannelBindings& pass, std::initializer_list<Draw> draws)
+    {
+        for (const Draw& draw : draws)
+            m_Batcher.Add(draw.renderer, draw.subsetIndex, &pass, m_Info, kNoScaleTransform);
+    }
+
     // Declared before the device and so destroyed after it: the recorder is still there while the
     // device is torn down.
     RecordingGLES m_GL;
@@ -103,8 +118,7 @@
 TEST_F(Batcher, MeshItemsWaitForTheFlushAndTwoOrMoreGoToTheirKindsBatchedDraw)
 {
     LoggingRenderer a("a", kRendererMesh, true), b("b", kRendererMesh, true);
-    m_Batcher.Add(a, 0, &m_PassA, m_Info, kNoScaleTransform);
-    m_Batcher.Add(b, 1, &m_PassA, m_Info, kNoScaleTransform);
+    AddDraws(m_PassA, {{a, 0}, {b, 1}});
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(m_Batcher.GetPendingCount(), 2);
     m_Batcher.Flush();
@@ -135,9 +149,8 @@
 TEST_F(Batcher, ANewPassFlushesWhatThePreviousOneQueued)
 {
     LoggingRenderer a("a", kRendererMesh, true), b("b", kRendererMesh, true), c("c", kRendererMesh, true);
-    m_Batcher.Add(a, 0, &m_PassA, m_Info, kNoScaleTransform);
-    m_Batcher.Add(b, 0, &m_PassA, m_Info, kNoScaleTransform);
-    m_Batcher.Add(c, 0, &m_PassB, m_Info, kNoScaleTransform);
+    AddDraws(m_PassA, {{a, 0}, {b, 0}});
+    AddDraws(m_PassB, {{c, 0}});
     // Already logged before the explicit Flush: adding c under other bindings drew a and b first.
     // That leaves c alone in the queue, so it later goes through Render and not the batched draw.
     EXPECT_EQ(Log(), Lines({"multiple:a0b0"}));
@@ -164,8 +177,7 @@
     // Checks the premise, so that a failure here points at the texture setup and not at the
     // batcher.
     ASSERT_TRUE(m_Device->AnyPositionTexGen());
-    m_Batcher.Add(mesh, 0, &m_PassA, m_Info, kNoScaleTransform);
-    m_Batcher.Add(mesh, 1, &m_PassA, m_Info, kNoScaleTransform);
+    AddDraws(m_PassA, {{mesh, 0}, {mesh, 1}});
     EXPECT_EQ(Log(), Lines({"m:render:0", "m:render:1"}));
     EXPECT_EQ(m_Batcher.GetPendingCount(), 0);
 }
@@ -175,8 +187,7 @@
     // Two mesh-type renderers without a batched draw of their own between batched ones.
     LoggingRenderer a("a", kRendererMesh, true), b("b", kRendererMesh, true);
     LoggingRenderer x("x", kRendererMesh, false), y("y", kRendererMesh, false), z("z", kRendererMesh, true);
-    for (LoggingRenderer* r : {&a, &b, &x, &y, &z})
-        m_Batcher.Add(*r, 0, &m_PassA, m_Info, kNoScaleTransform);
+    AddDraws(m_PassA, {{a, 0}, {b, 0}, {x, 0}, {y, 0}, {z, 0}});
     m_Batcher.Flush();
     // Runs are formed from neighbours only. z has the same batched draw as a and b, but x and y
     // stand between them, so z is a run of one and is drawn by Render. Joining it to the first run
